The language file tests take a key that a layout writes with XML escapes, such as "keyboard_key_&lt;", literally, so it would be reported as having no text even when its text exists. Read escapes in layout keys as their characters, leave keys in C++ sources unchanged, and cover both with a test.

Referenced reads each matching file into text and lets ValuesAfter put what it finds straight into found, whatever the file type. For an .xml layout that is the raw attribute spelling, not the key a control would receive from an XML parser. The layout test then compares that raw spelling with en through Without(used, en). The key set in en probably holds unescaped keys already, since the file has an Unescaped helper for this purpose, so an escaped layout key could not match its own entry.

Take a layout containing textkey="keyboard_key_&lt;". With the present lines, found receives keyboard_key_&lt;, and a language set that holds keyboard_key_< does not satisfy it. With the new lines, the value passes through Unescaped and found receives keyboard_key_<, which matches. A C++ source with the literal "keyboard_key_&gt;" gives keyboard_key_&gt; both before and after, because a C++ string literal has no XML escapes and the program would look up exactly those characters.

That difference is why I decide by file extension inside Referenced instead of unescaping the whole result in the layout test or for every caller. Unescaping everything would hide a source key that is wrongly written in XML form, while doing it in one test would leave the next .xml scan with the same trap. I also convert the extracted values and not the whole text: turning &quot; into a quote before the search would end a value too early. Collecting into a set per file keeps ValuesAfter as it is.

The shipped layouts may well contain no escaped key at present, so the existing checks alone would not exercise this. The new test therefore writes a small layout and a small source file into its own folder under the test temporary directory, scans each by extension, and pins the exact set returned. It removes the folder at the end. The expectation for the .cpp file matters as much as the one for the layout, because it stops a later simplification from unescaping both.

@@ -74,8 +74,14 @@
             continue;
         }
         const std::string text = ReadText(entry.path());
+        std::set<std::string> values;
         for (const auto& [prefix, keep] : prefixes) {
-            ValuesAfter(text, prefix, keep, found);
+            ValuesAfter(text, prefix, keep, values);
+        }
+        // Only XML has escapes; a key in a source is meant as it is written.
+        const bool isXml = entry.path().extension() == ".xml";
+        for (const std::string& value : values) {
+            found.insert(isXml ? Unescaped(value) : value);
         }
     }
     return found;
@@ -118,6 +124,18 @@
                    {{"textkey=\"", ""}, {"tooltipkey=\"", ""}, {"hintkey=\"", ""}});
     EXPECT_GT(used.size(), 100u);
     EXPECT_EQ(Without(used, en), std::set<std::string>{});
+}
+
+TEST_F(LanguageFilesTest, EscapesAreReadInLayoutKeysAndKeptInSourceKeys) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "language_files_escaped_keys";
+    fs::create_directories(folder);
+    std::ofstream(folder / "page.xml") << "<Label textkey=\"keyboard_key_&lt;\"/>\n";
+    std::ofstream(folder / "page.cpp") << "SetTextKey(\"keyboard_key_&gt;\");\n";
+    EXPECT_EQ(Referenced(folder, {".xml"}, {{"textkey=\"", ""}}),
+              std::set<std::string>{"keyboard_key_<"});
+    EXPECT_EQ(Referenced(folder, {".cpp"}, {{"\"keyboard_key_", "keyboard_key_"}}),
+              std::set<std::string>{"keyboard_key_&gt;"});
+    fs::remove_all(folder);
 }
 
 TEST_F(LanguageFilesTest, EveryTextKeyTheSourcesNameHasAText) {
